When halvex-mapc refuses its command line, it prints the usage line and exits with code 2, without saying what it objected to. A thread count out of range, a misspelt option, an option with its value missing, a third file name and a missing output all look the same, so whoever runs it, often from a build script, has to guess. The tool should first name the offending argument, or the missing file, and for a value out of range the limits as well. A call without arguments should still print just the usage, and the exit code and accepted command lines should stay as they are.

Each refusal in the argument loop of run is a bare return usage(), and usage prints one fixed line and returns 2. The range checks for -threads, -blocksize, -dirtscale and -scale all end there. So does the combined check for a leading dash or a third positional argument, and so does the final test that fileCount is 2. At each of these points the code knows exactly what it dislikes, and it drops that knowledge before anything reaches stderr.

The usage line cannot make up for this, because it lists the options but not their limits. With halvex-mapc -threads 128 a.map a.bsp, options.threads becomes 128, the test against 64 fails and only the usage line appears, although the command matches that line's syntax perfectly. After the change the same call first prints halvex-mapc: -threads takes a number from 1 to 64, not "128", then the usage line, and still returns 2.

For the four numeric options I want one helper, valueInside, that both compares and reports. The alternative is to keep the present conditions and put a message beside each, but then every limit stands twice and the text can drift away from the test. With the helper, the bounds that are printed are the bounds that are applied. For -scale I pass kLeastMapScale and kMostMapScale from MapScale.h, which are the same inclusive bounds that isMapScale uses, so the accepted sizes do not move.

The comparison has to keep treating NaN as it does today. atof accepts the text nan, and the present negated conditions exist to reject it. valueInside returns early only when value >= least and value <= most both hold, which is false for NaN, so such a value falls through to the message and is refused. The comment about this belongs in the helper, since the -blocksize check no longer has a negated range of its own. The thread count passes as a double, which represents every int exactly.

The message quotes the argument text, not the parsed number. For -threads abc, atoi gives 0, and a message saying that 0 is out of range would puzzle someone who never typed a 0; quoting abc shows the mistake directly. It also helps when a value was forgotten in the middle of the line: -threads -scale 2 reports that -threads does not take "-scale". I leave the parsing itself alone, so -dirtscale abc still reads as 0, which lies inside 0 to 10 and is accepted. Refusing it would change which command lines work, and that is a separate decision.

The dash check covers two different mistakes. An option that takes a value only gets that far when it is the last argument, because its own branch requires i + 1 < argc. Position alone cannot tell the cases apart, since an unknown option may also come last, so I compare the name against the five options that take a value. halvex-mapc a.map -scale then says no value after -scale, while -quiet is reported as an unknown option; today both give the usage line alone. The cost is a short list of names that must grow with any new option of this sort. If someone forgets it, the message is less precise, but the refusal still happens.

A third positional argument gets its own branch and is quoted, which helps when an unquoted path with a space has been split by the shell. For missing files the message depends on fileCount: 0 means neither source nor output was given, and 1 means that the output is missing. When argc is 1 nothing has been attempted, so the usage line on its own is the right answer and I keep it.

A test should run the tool with one bad call of each sort and check that the first stderr line names the argument, that the usage line follows and that the exit code is 2. It should also pin the inclusive ends, such as 1 and 64 threads, as still accepted, and nan for -blocksize as refused. A script that matches the whole of stderr on a refused call would notice the extra line; one that looks at the exit code would not.

@@ -16,6 +16,23 @@
     // Bad arguments give exit code 2, while a failed compile returns 1.
     std::fprintf(stderr, "usage: halvex-mapc [-path FOLDER]... [-threads N] [-blocksize UNITS] [-dirtscale S] [-scale S] SOURCE.map OUTPUT.bsp\n");
     return 2;
+}
+
+// Whether the option is one that needs a value after it.
+bool takesValue(const char* option)
+{
+    for (const char* known : {"-path", "-threads", "-blocksize", "-dirtscale", "-scale"})
+        if (std::strcmp(option, known) == 0) return true;
+    return false;
+}
+
+// Whether an option's value lies in least..most; if not, says so, quoting the value as given.
+bool valueInside(const char* option, const char* text, double value, double least, double most)
+{
+    // NaN fails both comparisons and so is reported too.
+    if (value >= least && value <= most) return true;
+    std::fprintf(stderr, "halvex-mapc: %s takes a number from %g to %g, not \"%s\"\n", option, least, most, text);
+    return false;
 }
 
 // The game folder a source in FOLDER/maps/ belongs to.
@@ -52,32 +69,40 @@
     int fileCount = 0;
     bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
-        // A flag that ends the argument list without a value falls through to the dash check and
-        // gives usage.
+        // A flag that ends the argument list without a value falls through to the dash check,
+        // which reports the missing value and gives usage.
         if (std::strcmp(argv[i], "-path") == 0 && i + 1 < argc) {
             addGameFolder(gameFiles, argv[++i]);
             pathGiven = true;
         } else if (std::strcmp(argv[i], "-threads") == 0 && i + 1 < argc) {
             options.threads = std::atoi(argv[++i]);
             // A non-numeric value reads as 0 and so is rejected.
-            if (options.threads < 1 || options.threads > 64) return usage();
+            if (!valueInside(argv[i - 1], argv[i], options.threads, 1, 64)) return usage();
         } else if (std::strcmp(argv[i], "-blocksize") == 0 && i + 1 < argc) {
             options.blockSize = std::atof(argv[++i]);
-            // The negated form also rejects NaN.
-            if (!(options.blockSize >= 64 && options.blockSize <= 65536)) return usage();
+            if (!valueInside(argv[i - 1], argv[i], options.blockSize, 64, 65536)) return usage();
         } else if (std::strcmp(argv[i], "-dirtscale") == 0 && i + 1 < argc) {
             options.dirtScale = std::atof(argv[++i]);
-            if (!(options.dirtScale >= 0 && options.dirtScale <= 10)) return usage();
+            if (!valueInside(argv[i - 1], argv[i], options.dirtScale, 0, 10)) return usage();
         } else if (std::strcmp(argv[i], "-scale") == 0 && i + 1 < argc) {
             options.scale = std::atof(argv[++i]);
-            if (!mapc::isMapScale(options.scale)) return usage();
-        } else if (argv[i][0] == '-' || fileCount == 2) {
+            if (!valueInside(argv[i - 1], argv[i], options.scale, mapc::kLeastMapScale, mapc::kMostMapScale)) return usage();
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "halvex-mapc: %s %s\n", takesValue(argv[i]) ? "no value after" : "unknown option", argv[i]);
+            return usage();
+        } else if (fileCount == 2) {
+            std::fprintf(stderr, "halvex-mapc: unexpected argument \"%s\" after the source and the output\n", argv[i]);
             return usage();
         } else {
             files[fileCount++] = argv[i];
         }
     }
-    if (fileCount != 2) return usage();
+    if (fileCount != 2) {
+        // A call without any arguments gets the usage alone.
+        if (argc > 1)
+            std::fprintf(stderr, "halvex-mapc: %s\n", fileCount == 0 ? "no source and no output given" : "no output given");
+        return usage();
+    }
     // Without -path, the folder above the source's own folder is used.
     if (!pathGiven) addGameFolder(gameFiles, baseFolderOf(files[0]));
 
